The popup placement tests exercise a single nesting: one host beside a row that fills the whole content. Nothing checks the host search on its own, so choosing a farther host over a nearer one, or descending into grandchildren, would go unnoticed. Because the row starts at the content's origin, confusing the button's position in its row with its position in the content would go unnoticed too. Please add coverage for where the host search looks, for preferring the nearer of two hosts, for finding no host, and for a button inside an offset row.

The Content fixture builds one arrangement. The host and the row are both children of parent, the button is a child of row, and row takes parent.getLocalBounds(). The using declarations bring in Host and placeInHost, but not findHost, although the header declares findHost as a public function with its own contract. The search is therefore exercised only as a side effect of placement, and from a single starting component, the button.

That leaves two kinds of mistake undetected. The header says that findHost looks among the direct children of the component and then among those of each ancestor. With one host in the tree, a search that returns the outermost host gives the same answer as one that returns the nearest. The second kind concerns coordinates. While row fills parent, a button at (20, 10) in row is also at (20, 10) in parent, so code that reads the button's bounds without converting them still gets the right numbers.

I call findHost directly for the search, because a wrong result then points at the search and not at the placement arithmetic. Starting from parent the host is a direct child, from row it is a sibling, and from the button it is a child of the grandparent. All three calls should return the same host. I also put parent inside a further component named outside and search from there. The only host below outside is a grandchild, and outside has no ancestor, so the documented result is null. That last check pins down that the search goes up the tree and not down into it.

For precedence I add a second host to row, which makes it a sibling of the button. The button has no host among its own children, so the search reaches row first, and the nearer host should win. I also run placeInHost in this arrangement, since finding the right host is of little use if the menu's parent is another one. The host in parent should keep the bounds it had beforehand, because the header says that placement moves the host that was found. I record those bounds before the call and compare afterwards, so the test does not assume what a new Host measures.

The offset case needs numbers that separate the two readings of the position. I put row at (30, 250) in a 460 by 378 parent, with the button at (20, 10) in row and 100 by 24 in size. In parent coordinates the button is at (50, 260), and its centre is at y 272, below the middle at 189, so the menu must open upwards. Read in row coordinates, the centre would be at y 22 and the menu would open downwards. Any failure to convert therefore changes the direction as well as the rectangles.

The expected rectangles follow from the same geometry. The host starts at the 4-pixel inset and ends at the button's top edge, so it covers y 4 to 260, a height of 256, and its width is 460 minus 8, which is 452. The one-pixel target strip lies at y 257, which leaves two pixels between it and the button, and it starts at x 50. The options hold the target area in screen coordinates, so I convert it to parent's space before comparing.

I considered giving Content a constructor parameter for the row's bounds. Its members are public, though, and only one case needs another position, so that test can simply call row.setBounds after construction. A short comment in the constructor, saying that the row fills the parent unless a test moves it, is enough. The default stays as it is, so tests that do not move the row get the same layout.

The test without a host already checks that placeInHost sets no parent component and leaves the target area alone. It is the natural place to state that findHost returns null when no ancestor has a host, because its parent contains only a button. All of these expectations rest on behaviour that the header documents or the existing placement tests already check, so no production code should have to change. The introductory comment should also mention the search, since the file now covers it directly.

@@ -2,7 +2,8 @@
  * Tests how popup menus are placed inside a Host component that sits in the editor's content next
  * to the button that opens the menu. placeInHost takes options that target a button and, when the
  * content holds a Host, sizes the host to the button's roomier side and points the menu there.
- * Without a host, the options come back unchanged. Menus are shown through a replaceable launcher,
+ * Without a host, the options come back unchanged. findHost looks for the host among the direct
+ * children of a component, then of each ancestor. Menus are shown through a replaceable launcher,
  * so showing one can be tested without a display.
  */
 #include "kit/ui/PopupMenuPlacement.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using tavoli::PopupMenuPlacement::Host;
+using tavoli::PopupMenuPlacement::findHost;
 using tavoli::PopupMenuPlacement::placeInHost;
 using Direction = juce::PopupMenu::Options::PopupDirection;
 
@@ -26,6 +28,7 @@
             parent.setBounds (0, 0, width, height);
             parent.addAndMakeVisible (host);
             parent.addAndMakeVisible (row);
+            // The row fills the parent unless a test moves it afterwards.
             row.setBounds (parent.getLocalBounds());
             row.addAndMakeVisible (button);
         }
@@ -106,6 +109,46 @@
     }
 }
 
+// The search takes the direct children of the component, then of each ancestor, and never goes down
+// into grandchildren. With two hosts on the way up, the nearer one is used and the other is left
+// where it was.
+TEST (PopupMenuPlacement, TheNearestHostOnTheWayUpIsFound)
+{
+    Content content (460, 378);
+    content.button.setBounds (20, 10, 100, 24);
+    juce::Component outside;
+    outside.addAndMakeVisible (content.parent);
+
+    EXPECT_EQ (findHost (content.parent), &content.host) << "a direct child";
+    EXPECT_EQ (findHost (content.row), &content.host) << "a sibling";
+    EXPECT_EQ (findHost (content.button), &content.host) << "a child of the grandparent";
+    EXPECT_EQ (findHost (outside), nullptr) << "only a grandchild";
+
+    Host nearer;
+    content.row.addAndMakeVisible (nearer);
+    const auto boundsBefore = content.host.getBounds();
+
+    EXPECT_EQ (findHost (content.button), &nearer);
+    EXPECT_EQ (content.place().getParentComponent(), &nearer);
+    EXPECT_EQ (content.host.getBounds(), boundsBefore);
+}
+
+// The button counts where it lies in the host's parent, not in its own row. At y 10 of a row at
+// y 250 it is at y 260 of the parent, in the lower half, so the menu opens upwards. The host runs
+// from y 4 to 260, and the strip lies at y 257.
+TEST (PopupMenuPlacement, AButtonInAnOffsetRowIsMeasuredInTheHostsParent)
+{
+    Content content (460, 378);
+    content.row.setBounds (30, 250, 400, 120);
+    content.button.setBounds (20, 10, 100, 24);
+
+    const auto options = content.place();
+
+    EXPECT_EQ (content.host.getBounds(), juce::Rectangle<int> (4, 4, 452, 256));
+    EXPECT_EQ (content.parent.getLocalArea (nullptr, options.getTargetScreenArea()), juce::Rectangle<int> (50, 257, 100, 1));
+    EXPECT_TRUE (options.getPreferredPopupDirection() == Direction::upwards);
+}
+
 // Without a Host in the hierarchy, or without a target at all, no parent is set and the target
 // area stays as it was.
 TEST (PopupMenuPlacement, WithoutAHostTheOptionsStayAsTheyWere)
@@ -119,6 +162,7 @@
     const auto before = juce::PopupMenu::Options().withTargetComponent (button).withStandardItemHeight (24);
     const auto after = placeInHost (before);
 
+    EXPECT_EQ (findHost (button), nullptr);
     EXPECT_EQ (after.getParentComponent(), nullptr);
     EXPECT_EQ (after.getTargetScreenArea(), before.getTargetScreenArea());
     EXPECT_EQ (placeInHost (juce::PopupMenu::Options()).getParentComponent(), nullptr) << "no target";
